When a lookup cannot run, RunLookupQuery should say why. Today, a request whose seek does not suit a known mode, such as too few key values for the row to read from, is answered with "Unknown lookup mode", which is untrue. The query is also built before the connection is checked and outside the error handling, so a failure while building it reaches the caller as an exception instead of an error text. Each of these cases should come back as a failed result with its own reason and no rows. Lookups that work today must give the same rows.

RunLookupQuery returns a LookupResult, and its shape promises that a caller reads ok and error and needs no exception handling of its own. The present lines keep that promise only for the last step, reading the rows. The steps before it, finding the mode and building the query, either report the wrong reason or are not protected at all.

The wrong reason comes from BuildLookupQuery having one way to refuse. It returns std::nullopt when FindLookupMode finds nothing, but also when a CountedPage is asked of a mode without a tie-break, when Rows is asked without exactly one tie-break or without values, and when the seekKey of After or Before has the wrong number of values. RunLookupQuery sees only an empty optional and always writes "Unknown lookup mode: " followed by the mode.

Take a mode X with one tie-break term and a request with LookupSeek::After and a single value in seekKey. The keys are the order key and the tie-break, so keys.size() is 2 while r.seekKey.size() is 1, and the builder returns std::nullopt. Today the error is "Unknown lookup mode: X", although X was found a moment earlier. With the new lines it is "Lookup mode X: The row to read from gives 1 key values, 2 are needed."

A second example is mode Y with two tie-break terms, asked with LookupSeek::Rows and one value. The condition ties != 1 holds, so today this too becomes "Unknown lookup mode: Y". Whoever reads that looks for a missing registration or a misspelt key, when the real fault is that this seek reads rows by a single tie-break. The new text is "Lookup mode Y: Rows are read by their keys only where there is one tie-break."

The second problem is where the building happens. BuildLookupQuery(r) is called before the try block, and it calls modeConditions, which turns the request's parameters into SQL. That function probably uses the helpers that refuse a bad value with SqlValueError, and for some modes it probably asks the database something and can raise DbError. Either exception would pass straight through RunLookupQuery, while the same DbError from OpenQuery a few lines later is turned into res.error.

The order of the connection check matters for the same reason. Db::isOpen is asked only after the query is built, since the code takes the connection name from q->conn. If a mode's conditions do read the database, a closed connection shows itself there first, as whatever failure the driver gives, and the clear message about the closed database is not reached. The mode itself carries the connection name, so the check can use m->conn and come before any building.

I want one place that decides whether a seek fits a mode, so I write seekMisfit, which returns the reason as text, empty when the request is fine. BuildLookupQuery asks it right after finding the mode and still returns std::nullopt for a misfit, and the three separate refusals further down go away. RunLookupQuery asks the same function and shows its text. The condition and its explanation therefore cannot drift apart.

Letting BuildLookupQuery throw for a misfit would be shorter, but it would change its contract. It is called directly elsewhere in the program, and at least one test expects an empty optional from it. Adding an error field to LookupQuery would mean changing a shared header for something only this function needs. Keeping the optional and asking for the reason separately leaves the signatures alone.

The conditions carry over exactly. CountedPage needs at least one tie-break, Rows needs exactly one and a non-empty seekKey, and After and Before need ties + 1 values, which equals the old keys.size() because keys holds the order key followed by every tie-break. Offset, Tail and Keys have no such requirement and pass. A mode that is not paged passes whatever its seek says, because its whole list is read and the seek probably plays no part there; refusing it would be a new restriction.

Refusing early has a small side effect inside BuildLookupQuery. A misfit used to be noticed only after modeConditions had run, so a request that was wrong in both ways could fail with an exception first. Now the misfit is noticed before Db::kind and before the conditions, and nothing is asked of the database for a request that cannot be served. The seek code further down can rely on the sizes being right.

In RunLookupQuery the order becomes mode, seek, connection, then building and reading together inside the try. Once the first two checks have passed, BuildLookupQuery has no reason left to return nothing, so I take its value() directly and say so in a comment. Finding the mode at the top also means unpacked can use that same LookupMode instead of looking it up a second time. The three texts for a closed connection stay word for word as they are.

One more detail belongs to a clean failure. At present the rows go into res.rows as soon as they are read, and unpacked then replaces them. If unpacked throws because a packed row cannot be read, the result has ok false but still carries the raw packed rows. Reading into a local Recordset and moving it into res only when everything has succeeded means a failed result has no rows. The successful path hands over the same rows and the same visibleColumns.

What a caller can notice is limited to failures. A misfit gets a different text, a failure while building arrives as res.error instead of an exception, and a closed connection is reported ahead of anything the conditions might raise. If a request both misfits and has a closed connection, the misfit is named, because it would still be wrong after the connection opened. I should still check that the window's paging does not compare the old text, though that seems unlikely.

Tests should pin the texts at the edges: an unknown mode keeps its present message, After with one value too few and with one too many names both counts, and Rows with an empty seekKey says that no keys were given. For the same requests BuildLookupQuery should still return an empty optional. A mode on a closed connection should give its closed message, and a parameter that the conditions refuse, if a mode has one, should give ok false with that refusal's text and no exception. A correct After request should return the rows it returns now.

@@ -37,12 +37,45 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Why the seek of a request cannot be read in a mode; the empty text when it can.
+QString seekMisfit(const LookupMode& m, const LookupRequest& r)
+{
+    // A mode that is not paged reads its whole list, whatever the seek.
+    if (!m.paged) return QString();
+    const int ties = int(m.tieBreak.size());
+    const int given = int(r.seekKey.size());
+    switch (r.seek) {
+    case LookupSeek::CountedPage:
+        // The page's rows are read by their tie-break values.
+        if (ties < 1) return QStringLiteral("A counted page needs a tie-break.");
+        break;
+    case LookupSeek::Rows:
+        // seekKey holds values of the one tie-break.
+        if (ties != 1) return QStringLiteral("Rows are read by their keys only where there is one tie-break.");
+        if (given == 0) return QStringLiteral("No keys of the rows to read were given.");
+        break;
+    case LookupSeek::After:
+    case LookupSeek::Before:
+        // The row's order value, then each of its tie-break values.
+        if (given != ties + 1)
+            return QStringLiteral("The row to read from gives %1 key values, %2 are needed.").arg(given).arg(ties + 1);
+        break;
+    case LookupSeek::Offset:
+    case LookupSeek::Tail:
+    case LookupSeek::Keys:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 std::optional<LookupQuery> BuildLookupQuery(const LookupRequest& r)
 {
     const LookupMode* m = FindLookupMode(r.mode);
-    if (!m) return std::nullopt;
+    // A seek that does not fit is refused here, before the conditions are made; the seeks below
+    // rely on the tie-breaks and key values they need.
+    if (!m || !seekMisfit(*m, r).isEmpty()) return std::nullopt;
     const DbKind k = Db::kind(m->conn);
 
     LookupWhere w = modeConditions(m, r, k);
@@ -162,7 +195,6 @@
         return q;
     }
     if (r.seek == LookupSeek::CountedPage) {
-        if (ties < 1) return std::nullopt;
         // One statement: the order values that qualify, counted, those of the page and the row
         // before it taken off them, and those rows read by their tie-break values.
         QStringList keyCols{key + QStringLiteral(" AS SortKey_")};
@@ -222,7 +254,6 @@
         return q;
     }
     if (r.seek == LookupSeek::Rows) {
-        if (ties != 1 || r.seekKey.isEmpty()) return std::nullopt;
         QStringList marks;
         for (int i = 0; i < r.seekKey.size(); ++i) marks << QStringLiteral("?");
         const QString cond = m->tieBreak.first() + QStringLiteral(" IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
@@ -246,7 +277,6 @@
         } else {
             QStringList keys{key};
             keys << m->tieBreak;
-            if (r.seekKey.size() != keys.size()) return std::nullopt;
             QList<bool> nullable;
             for (const QString& e : keys) nullable << !keyNeverNull(m->from, e);
             // Descending, the rows after a row are those before it in ascending order.
@@ -372,22 +402,35 @@
 LookupResult RunLookupQuery(const LookupRequest& r)
 {
     LookupResult res;
-    const auto q = BuildLookupQuery(r);
-    if (!q) {
+    const LookupMode* m = FindLookupMode(r.mode);
+    if (!m) {
         res.error = QStringLiteral("Unknown lookup mode: ") + r.mode;
         return res;
     }
-    if (!Db::isOpen(q->conn)) {
-        if (q->conn == ConnName::Linked) res.error = QStringLiteral("The linked database is not open.");
-        else if (q->conn == ConnName::Sms) res.error = QStringLiteral("The SMS database is not open (no SMS server is set).");
+    const QString misfit = seekMisfit(*m, r);
+    if (!misfit.isEmpty()) {
+        res.error = QStringLiteral("Lookup mode ") + r.mode + QStringLiteral(": ") + misfit;
+        return res;
+    }
+    // Asked before the query is built: a mode's conditions may read the database themselves.
+    if (!Db::isOpen(m->conn)) {
+        if (m->conn == ConnName::Linked) res.error = QStringLiteral("The linked database is not open.");
+        else if (m->conn == ConnName::Sms) res.error = QStringLiteral("The SMS database is not open (no SMS server is set).");
         else res.error = QStringLiteral("The database connection is not open.");
         return res;
     }
     try {
-        if (!q->orderedSql.isEmpty() && foundInOrder(*q)) res.rows = OpenQuery(q->orderedSql, q->orderedBinds, q->conn);
-        else res.rows = OpenQuery(q->sql, q->binds, q->conn);
-        if (!q->packedColumns.isEmpty()) res.rows = unpacked(res.rows, *FindLookupMode(r.mode), q->packedColumns);
-        res.visibleColumns = q->visibleColumns;
+        // Built in here too: a value the conditions refuse (SqlValueError) or a read of theirs that
+        // fails (DbError) is a failure of this lookup. There is a query: the mode is known and the
+        // seek fits it.
+        const LookupQuery q = BuildLookupQuery(r).value();
+        Recordset rows;
+        if (!q.orderedSql.isEmpty() && foundInOrder(q)) rows = OpenQuery(q.orderedSql, q.orderedBinds, q.conn);
+        else rows = OpenQuery(q.sql, q.binds, q.conn);
+        if (!q.packedColumns.isEmpty()) rows = unpacked(rows, *m, q.packedColumns);
+        // Handed over only once all of it is read: a failed lookup has no rows.
+        res.rows = std::move(rows);
+        res.visibleColumns = q.visibleColumns;
         res.ok = true;
     } catch (const DbError& e) {
         res.error = e.text();
